When a geometry check in the main window tests fails, the message does not say where anything was. Rectangles, sizes and positions come out as raw bytes, the centring check gives only a distance, and a failed check on whether a log line is in view says just true or false. Make these failures readable: the actual and expected left, top, width and height in pixels, the frame and screen for centring, and for the log view where the line, the view and the scroll bar stood. What the tests accept must stay the same.

The checks on the window's layout compare Qt values directly: `control->geometry()` against a `QRect`, `control->pos()` against a `QPoint`, `AWindow.size()` against a `QSize`. The comparison is right, but the failure message is poor. googletest prints a value through `operator<<` on a `std::ostream` or through a `PrintTo` function, and Qt supplies neither for these three types. It then falls back to dumping the object's bytes. The comment above `RectOf` promises that a failure prints all four numbers, which is not what a reader gets.

Take the maximize test with a window 1245 pixels wide, so `growX` is 570. `btnSave` should then be at `QRect(592 + growX, 107, 75, 25)`, which has its left edge at 1162. Suppose its anchoring breaks and it stays at 592. On a little-endian machine the present message shows the actual value as a 16-byte object starting with `50-02 00-00 6B-00 00-00`. `QRect` stores its right and bottom edges rather than its width and height, so even a patient reader who decodes the bytes finds 666 and 131 where the test says 75 and 25.

With the values turned into text before the comparison, the same failure reads "left 592, top 107, width 75, height 25" against "left 1162, top 107, width 75, height 25". That points straight at the missing horizontal move. The numbers are also in the form in which the test states them, so nobody has to convert anything.

I use three small overloads named `TextOf`, for `QPoint`, `QSize` and `QRect`, with the rectangle's text built from the other two. Each text contains every number of its value in a fixed order with fixed words between them, so two texts are equal exactly when the two values are equal. Comparing the texts therefore accepts and rejects the same geometries as comparing the Qt values.

The obvious alternative is a `PrintTo` for each Qt type, which would leave the comparisons untouched. However, googletest finds `PrintTo` by argument-dependent lookup, so for a Qt type it would have to be in the global namespace, not in this test's own one. If another source file in the same test binary prints a `QRect` without that declaration, the two would instantiate the same googletest template differently, which breaks the one-definition rule. Local functions avoid that risk, at the cost of a slightly longer line at each check.

Another option is to keep the comparisons and stream the readable text after them. The byte dump would still come first and the useful part would trail behind it, so where both sides are plain values I prefer to compare the texts. Streaming does suit the two checks that compare derived numbers. The centring check compares a Manhattan distance with 1, and the `btnStart` check compares two fractions of the width. Their conditions must stay numeric because they allow a tolerance, so there I add the underlying geometry as a message.

For centring, a failure today gives a distance such as 40 against 1, which does not tell whether the frame is off horizontally, vertically or both. Adding the frame's geometry and the screen's available geometry answers that. For `btnStart`, the present message gives only decimal fractions. Adding the button's rectangle and the window's size lets a reader see the pixels behind them.

In `ExpectLaidOut` the window's size is compared with the layout's client size. `QWidget::rect()` always starts at 0, 0 and has the widget's size, but `AWindow.size()` already says exactly what is meant, so I keep it and convert both sides. The labels sized to their text must still be compared by position only, since their width follows the font. Both branches keep `layout.Name` in the message, because the loop would otherwise not say which control failed. The two checks that the minimum and maximum sizes are equal get the same treatment, so a failure shows which of the two sizes differs.

The log view has a related weakness. `InView` returns `bool`, so a failed check reports only that the value was false where true was expected, or the reverse. For a test about scrolling, the interesting facts are where the line's caret rectangle lies, how large the viewport is and where the scroll bar stands. All of these are at hand inside `InView` and are thrown away when it returns.

Returning `::testing::AssertionResult` keeps those facts. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and negating it preserves its message, so the description has to be attached to success as well as to failure: a check that a line is out of view fails when `InView` succeeds. The condition is still that the viewport contains the whole caret rectangle. The overload that takes a line's text has to return the same type, or it would reduce the result to a `bool` and lose the message on the way out.

As an example, if the line "line 099." is expected in view and is not, the present result is a bare false. The new one quotes the line, gives block 99, the caret rectangle, the viewport rectangle and the scroll bar's value and maximum. Qt probably does not compute an exact caret rectangle for a line far outside the view, so I do not want a reader to depend on that number alone. The block number and the scroll bar's position make the message useful in that case too.

No new test case is needed, because what changes is the text of a failure, and a passing run shows none of it. The existing cases pin down what matters here: they must pass with the same expected numbers and the same tolerances. The remaining risk is a conversion that hides a difference, such as leaving out a field, so I keep the overloads short enough to check by reading. The comment above `RectOf` also has to change, so that it ties the four numbers to the text form.

@@ -60,8 +60,22 @@
   QTest::mouseClick(Control<QPushButton>(AWindow, AName), Qt::LeftButton);
 }
 
-// Turns a layout entry into a QRect so that a geometry compares as one value and a failure prints
-// all four numbers.
+// A position, size or rectangle in words. googletest has no printer for these Qt types and would
+// show their bytes, so the checks compare or report the texts; equal texts mean equal numbers.
+std::string TextOf(const QPoint& APoint) {
+  return QString("left %1, top %2").arg(APoint.x()).arg(APoint.y()).toStdString();
+}
+
+std::string TextOf(const QSize& ASize) {
+  return QString("width %1, height %2").arg(ASize.width()).arg(ASize.height()).toStdString();
+}
+
+std::string TextOf(const QRect& ARect) {
+  return TextOf(ARect.topLeft()) + ", " + TextOf(ARect.size());
+}
+
+// Turns a layout entry into a QRect so that a geometry compares as one value; compared through
+// TextOf, a failure prints all four numbers.
 QRect RectOf(const TControlPlace& APlace) {
   return QRect(APlace.Left, APlace.Top, APlace.Width, APlace.Height);
 }
@@ -71,15 +85,16 @@
 void ExpectLaidOut(const QWidget& AWindow) {
   // The maximize test restores the window to 675 by 505 and then calls this, so the layout's
   // client size must agree with those numbers.
-  EXPECT_EQ(AWindow.size(), QSize(kMainFormLayout.ClientWidth, kMainFormLayout.ClientHeight));
+  EXPECT_EQ(TextOf(AWindow.size()),
+            TextOf(QSize(kMainFormLayout.ClientWidth, kMainFormLayout.ClientHeight)));
   for (const TControlLayout& layout : kMainFormLayout.Controls) {
     const QWidget* control = Control<QWidget>(AWindow, layout.Name);
     if (layout.SizedToText) {
       // Only the top-left corner is fixed for these labels; their size follows the text and the
       // font.
-      EXPECT_EQ(control->pos(), RectOf(layout.Place).topLeft()) << layout.Name;
+      EXPECT_EQ(TextOf(control->pos()), TextOf(RectOf(layout.Place).topLeft())) << layout.Name;
     } else {
-      EXPECT_EQ(control->geometry(), RectOf(layout.Place)) << layout.Name;
+      EXPECT_EQ(TextOf(control->geometry()), TextOf(RectOf(layout.Place))) << layout.Name;
     }
   }
 }
@@ -145,8 +160,10 @@
   const QPoint centre = window.screen()->availableGeometry().center();
   // A Manhattan distance of at most one pixel allows for rounding when an odd difference between
   // screen and frame is halved.
-  EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 1);
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_LE((window.frameGeometry().center() - centre).manhattanLength(), 1)
+      << "the frame is at " << TextOf(window.frameGeometry()) << "; the screen's available area is "
+      << TextOf(window.screen()->availableGeometry());
+  EXPECT_EQ(TextOf(window.minimumSize()), TextOf(window.maximumSize()));
   // The size is fixed by equal minimum and maximum sizes, yet the maximize button stays, which the
   // maximize test relies on.
   EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -182,24 +199,28 @@
   const int growY = window.height() - 505;
   // The log is anchored on all four sides, so it grows by both amounts; btnSave is anchored top
   // and right, so it only moves right by growX.
-  EXPECT_EQ(Control<QWidget>(window, "Memo1")->geometry(), QRect(8, 136, 657 + growX, 361 + growY));
-  EXPECT_EQ(Control<QWidget>(window, "btnSave")->geometry(), QRect(592 + growX, 107, 75, 25));
+  EXPECT_EQ(TextOf(Control<QWidget>(window, "Memo1")->geometry()),
+            TextOf(QRect(8, 136, 657 + growX, 361 + growY)));
+  EXPECT_EQ(TextOf(Control<QWidget>(window, "btnSave")->geometry()),
+            TextOf(QRect(592 + growX, 107, 75, 25)));
   const QRect start = Control<QWidget>(window, "btnStart")->geometry();
-  EXPECT_EQ(start.size(), QSize(277, 25));
+  EXPECT_EQ(TextOf(start.size()), TextOf(QSize(277, 25)));
   EXPECT_EQ(start.top(), 70);
   // The start button keeps its size and top, and its centre keeps its share of the width: 116 +
   // 138.5 = 254.5 of 675, within one part in 675.
-  EXPECT_NEAR((start.left() + 277 / 2.0) / window.width(), (116 + 277 / 2.0) / 675, 1.0 / 675);
+  EXPECT_NEAR((start.left() + 277 / 2.0) / window.width(), (116 + 277 / 2.0) / 675, 1.0 / 675)
+      << "btnStart is at " << TextOf(start) << "; the window is " << TextOf(window.size());
   // The progress bar and Label1 stay where the normal layout puts them.
-  EXPECT_EQ(Control<QWidget>(window, "ProgressBar1")->geometry(), QRect(22, 20, 497, 16));
-  EXPECT_EQ(Control<QWidget>(window, "Label1")->pos(), QPoint(8, 120));
+  EXPECT_EQ(TextOf(Control<QWidget>(window, "ProgressBar1")->geometry()),
+            TextOf(QRect(22, 20, 497, 16)));
+  EXPECT_EQ(TextOf(Control<QWidget>(window, "Label1")->pos()), TextOf(QPoint(8, 120)));
 
   window.showNormal();
   // Restoring must give back the exact fixed size and every place of the layout, and the minimum
   // and maximum must be equal again.
   QTRY_COMPARE(window.size(), QSize(675, 505));
   ExpectLaidOut(window);
-  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_EQ(TextOf(window.minimumSize()), TextOf(window.maximumSize()));
 }
 
 // One case of the append rule, named by name for the test listing.
@@ -299,14 +320,21 @@
   EXPECT_EQ(window.LogText(), longLine + "\r\n");
 }
 
-// Whether the whole first line of `ABlock` shows in the log view.
-bool InView(const QPlainTextEdit& AMemo, const QTextBlock& ABlock) {
+// Whether the whole first line of `ABlock` shows in the log view. Either result says where the
+// line, the view and the scroll bar stand, because the tests check for lines out of view too.
+::testing::AssertionResult InView(const QPlainTextEdit& AMemo, const QTextBlock& ABlock) {
   // The caret rectangle at the block's start covers its first line, and the viewport must contain
   // all of it, not just part.
-  return AMemo.viewport()->rect().contains(AMemo.cursorRect(QTextCursor(ABlock)));
-}
-
-bool InView(const QPlainTextEdit& AMemo, const QString& ALine) {
+  const QRect caret = AMemo.cursorRect(QTextCursor(ABlock));
+  const QRect view = AMemo.viewport()->rect();
+  const QScrollBar& bar = *AMemo.verticalScrollBar();
+  return (view.contains(caret) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << ABlock.text().toStdString() << "\" (block " << ABlock.blockNumber()
+         << ") has its caret at " << TextOf(caret) << "; the view is " << TextOf(view)
+         << "; the scroll bar is at " << bar.value() << " of " << bar.maximum();
+}
+
+::testing::AssertionResult InView(const QPlainTextEdit& AMemo, const QString& ALine) {
   // QTextDocument::find returns the first match, and NumberedLine keeps one line's text from
   // matching inside another.
   const QTextBlock block = AMemo.document()->find(ALine).block();
